Delayed destroys cost too much when many are waiting. At the end of each frame, the world goes through every waiting entry and resolves its object handle, even when no delay has run out. A level full of objects with long delays pays for all of them on each frame. A frame in which nothing is due should cost about the same however many are waiting. Objects that come due in the same frame must still be destroyed in the order the calls were made, and an object destroyed earlier must still cancel its delay. The pending count should cover just the delays whose object is still to be destroyed.

The timed destroys sit in a plain `std::vector<TimedDestroy>`, in the order of the calls. `QueueDestroyAfter` appends an entry holding a `Ref<Object>` and the absolute time at which it is due. `QueueDueDestroys` then runs `std::erase_if` over the whole vector. For each entry it calls `t.target.get()`, drops the entry if the object is gone or already pending, keeps it if `t.due > now`, and otherwise passes the object to `World::QueueDestroy`.

The cost comes from the order of those checks and from the lack of any ordering by time. `Ref::get` locks a weak pointer and then reads the object, so the scan touches a control block and an object for each entry before it even compares `due`. Nothing in the vector tells the scan that it may stop early.

Take 1000 objects, each given a ten-second delay at time 0, with frames of 0.02 s. The present scan resolves 1000 handles per frame for about 500 frames, roughly half a million lookups, to reach one moment at which they all go. With the soonest entry in front, each of those frames resolves one handle, finds `due` at 10 and `now` well below it, and stops.

The smallest remedy would be to remember the earliest `due` and skip the scan until then. That handles the example above, but not the other common use, a steady stream of short-lived objects such as shots or effects. With those, something is due on nearly every frame, so the full scan comes back, and it also reads every long delay that happens to be waiting alongside. A heap ordered by `due` handles both uses, because a frame pays for the entries it takes and for one more.

I keep the heap in a small class, `TimedDestroyQueue`, beside `TimedDestroy`. It uses `std::push_heap` and `std::pop_heap` on a vector instead of `std::priority_queue`, because I also need to count the entries and filter them in place, and `std::priority_queue` gives no access to its elements. `<algorithm>` is already included; the one new header is `<cstdint>`, for the call number.

A heap hands entries out by time, and that would change the order in which objects are destroyed. Suppose that at time 0 the game calls `Destroy(a, 0.2f)` and then `Destroy(b, 0.1f)`, and the next frame ends at time 0.3. Today both entries are due in the same scan, and `a` is queued before `b` because its entry comes first. A bare heap would queue `b` first. Game code may rely on which `OnDestroy` runs first, so each entry carries its call number, and `TakeDue` sorts the entries it has taken by that number. With numbers 0 and 1, `a` is again queued before `b`.

The test for being due stays exactly the same. `now` still includes `detail::WaitCondition::kTimeEpsilon`, and an entry still waits while `due > now`, so a delay of n frames' time ends on the same frame as before. A delay that is not positive, or is not a number, still goes straight to `QueueDestroy` before it reaches the queue. An infinite delay sorts behind the finite ones and never comes due.

The second job of the old scan is to forget entries whose object went first. The heap cannot look for those everywhere on each frame without bringing the cost back. `TakeDue` therefore discards such entries whenever they reach the front, whether or not they are due. This covers the usual cases completely. If a single delayed object is destroyed early, its entry goes at the next end of frame, and if a whole scene is dropped along with all its delayed objects, each entry is found gone in turn and the queue empties in one pass.

What can linger is a gone entry behind a live one that is due sooner. It does no harm when its time comes, because it is dropped without reaching `QueueDestroy`, but its weak pointer probably keeps the memory block of the freed object from being reused, since the object and its count share one allocation. A game that keeps giving objects a one-minute delay and destroying them after a second would build up a pile of those, so I want a bound on the list.

`Add` provides that bound. When the list has reached `pruneAt_`, it removes every entry that no longer waits, rebuilds the heap, and sets the next threshold to twice what is left, but never less than 64. At least as many additions as there were survivors must then happen before the next walk, so the price per call stays constant on average. In the example of 1000 live objects, the walks happen at 64, 128, 256 and 512 entries, which is 960 handle reads in total, less than a single frame of the present scan.

Two delays on one object need some care. Both entries can come due in the same frame, and both are still waiting when they are taken, because nothing is queued until `TakeDue` has returned. The loop in `QueueDueDestroys` therefore checks `Waiting()` again just before each `QueueDestroy`. The first entry marks the object as pending and the second is passed over. If the delays end in different frames, the later entry finds its object destroyed and is discarded. Either way the first delay to end wins, as it does today.

There is one narrow difference. Today an entry is dropped if its object is merely pending when the scan passes it, wherever the entry sits in the list. An entry further back in the heap is not looked at in that frame. This matters only if a pending destroy is later refused, which probably happens just for a transform, where a second delay would then lead to a second refusal. I accept that, since such a call is a mistake in the first place.

`PendingTimedDestroys` can no longer return the size of the list, because gone entries may still be in it. It now counts the entries that are still waiting, which also fits its purpose better. After `Destroy(a, 5.f)` followed by an immediate destroy of `a`, it returns 1 today until the next end of frame, and it will return 0 at once. That function serves the tests, so walking the list there costs the game nothing. `Reset` empties the queue and also puts the threshold and the call counter back, so that one test case leaves no trace in the next.

Tests should pin down four things. Two objects whose delays end in the same frame, with the longer delay asked for first, are destroyed in the order of the calls. An object with two delays gets one `OnDestroy`, at the end of the shorter one. An object destroyed early behind a live one with a shorter delay no longer counts as pending, and nothing happens when its own time comes. Finally, a few hundred delays, half of them on objects destroyed early, go through at least one prune, and the surviving objects still go on their own frames.

@@ -1,6 +1,7 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/first_use.h"
 #include "engine/core/type_registry.h"
@@ -22,10 +23,78 @@
   Behaviour* behaviour;
 };
 
-// A destroy waiting for its time; held by a handle, so an object that goes first drops out.
+// A destroy waiting for its time; held by a handle, so it never keeps its object alive.
 struct TimedDestroy {
   Ref<Object> target;
   double due;
+  uint64_t call;  // counts up with each timed destroy asked for
+
+  // False once the object is destroyed or queued to be: there is nothing left to wait for.
+  bool Waiting() const {
+    const Object* object = target.get();
+    return object != nullptr && !object->IsDestroyPending();
+  }
+};
+
+// The timed destroys, kept as a heap with the soonest due in front: a frame in which none is due
+// reads one entry, however many wait. An entry whose object went first is dropped when it comes
+// to the front, or by a prune once the list has grown enough to be worth the walk.
+class TimedDestroyQueue {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  void Add(Object* object, double due) {
+    if (entries_.size() >= pruneAt_) Prune();
+    entries_.push_back({Ref<Object>(object), due, nextCall_++});
+    std::push_heap(entries_.begin(), entries_.end(), LaterDue);
+  }
+
+  // Moves the entries due at `now` to the empty list `out`, in the order they were asked for.
+  // Entries met on the way whose object went first are dropped, due or not.
+  void TakeDue(double now, std::vector<TimedDestroy>& out) {
+    while (!entries_.empty()) {
+      const bool waiting = entries_.front().Waiting();
+      if (waiting && entries_.front().due > now) break;
+      std::pop_heap(entries_.begin(), entries_.end(), LaterDue);
+      if (waiting) out.push_back(std::move(entries_.back()));
+      entries_.pop_back();
+    }
+    // The heap gives them by time; objects that go in one frame go in the order of the calls.
+    std::sort(out.begin(), out.end(),
+              [](const TimedDestroy& a, const TimedDestroy& b) { return a.call < b.call; });
+  }
+
+  // Walks the whole list: for tests, not for the frame.
+  int CountWaiting() const {
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                          [](const TimedDestroy& t) { return t.Waiting(); }));
+  }
+
+  void Clear() {
+    entries_.clear();
+    pruneAt_ = kFirstPrune;
+    nextCall_ = 0;
+  }
+
+ private:
+  // Below this size the entries of objects that went first are left to come to the front.
+  static constexpr size_t kFirstPrune = 64;
+
+  // The heap's order: the standard heap keeps its greatest in front, here the soonest due.
+  static bool LaterDue(const TimedDestroy& a, const TimedDestroy& b) { return a.due > b.due; }
+
+  // Drops the entries whose object went first, wherever they are: each handle still holds on to
+  // its object's memory block. The next prune waits until the list has doubled, so its cost is
+  // spread over the calls that made it grow.
+  void Prune() {
+    std::erase_if(entries_, [](const TimedDestroy& t) { return !t.Waiting(); });
+    std::make_heap(entries_.begin(), entries_.end(), LaterDue);
+    pruneAt_ = std::max(kFirstPrune, entries_.size() * 2);
+  }
+
+  std::vector<TimedDestroy> entries_;
+  size_t pruneAt_ = kFirstPrune;
+  uint64_t nextCall_ = 0;
 };
 
 struct WorldState {
@@ -35,7 +104,7 @@
   std::vector<std::unique_ptr<World::BehaviourList>> phases;
   std::vector<StartEntry> starts;
   std::vector<std::shared_ptr<Object>> destroyQueue;
-  std::vector<TimedDestroy> timedDestroys;
+  TimedDestroyQueue timedDestroys;
   // Work flags of the frame hooks: true while `starts` / `destroyQueue` (or `timedDestroys`)
   // hold anything.
   WorkFlag startsWaiting;
@@ -170,7 +239,7 @@
     if (b->phaseIndex_[p] != -1) L(p).Remove(b);
 }
 
-int World::PendingTimedDestroys() { return static_cast<int>(S().timedDestroys.size()); }
+int World::PendingTimedDestroys() { return S().timedDestroys.CountWaiting(); }
 
 int World::PhaseCount(Phase phase) { return static_cast<int>(List(phase).size()); }
 
@@ -280,22 +349,21 @@
   if (!(seconds > 0.f)) return QueueDestroy(object);
   if (object == nullptr || object->IsDestroyPending()) return;
   auto& s = S();
-  s.timedDestroys.push_back({Ref<Object>(object), Time::timeAsDouble() + seconds});
+  s.timedDestroys.Add(object, Time::timeAsDouble() + seconds);
   s.destroyWaiting = true;
 }
 
-// Moves the timed destroys that are due into the queue, and drops those whose object went first.
+// Moves the timed destroys that are due into the queue, in the order they were asked for.
 static void QueueDueDestroys(WorldState& s) {
   if (s.timedDestroys.empty()) return;
   // The rounding allowance of timed waits, so a delay of n frames' time ends on frame n.
   const double now = Time::timeAsDouble() + detail::WaitCondition::kTimeEpsilon;
-  std::erase_if(s.timedDestroys, [now](const TimedDestroy& t) {
-    Object* target = t.target.get();
-    if (target == nullptr || target->IsDestroyPending()) return true;
-    if (t.due > now) return false;
-    World::QueueDestroy(target);
-    return true;
-  });
+  ScratchList<TimedDestroy> dueList;
+  auto& due = dueList.list;
+  s.timedDestroys.TakeDue(now, due);
+  // Asked again for each: of two delays of one object due together, the first queues it.
+  for (const TimedDestroy& t : due)
+    if (t.Waiting()) World::QueueDestroy(t.target.get());
 }
 
 void World::ProcessDestroyQueue() {
@@ -480,7 +548,7 @@
   s.batchDepth = 0;
   s.starts.clear();
   s.destroyQueue.clear();
-  s.timedDestroys.clear();
+  s.timedDestroys.Clear();
   s.startsWaiting = false;
   s.destroyWaiting = false;
 }
